--check only says how many lines a good configuration has, so a wrong user, domain or registrar goes unnoticed until calls fail. Add a --lines option that prints each configured line's number, SIP address and registrar, and ends without needing a running instance.

For a valid file, --check prints the file name and the size of `telephones`, and nothing else. The parsed settings hold much more: `telephone_settings` has the line number, the user part and an optional registrar. The only other inspection flag, --status, asks a running instance. So somebody who has put a line under the wrong registrar gets the same "good" as somebody who has not, and there is no way to see the resulting addresses before starting the adapter.

I want a separate --lines flag and not a longer --check output. Scripts may already compare the one line that --check prints, so it should stay as it is. Giving -v a second meaning together with --check would also change what an existing command line prints, and its help text speaks only of SIP messages. The address needs a domain: with a registrar it is `registrar->domain`, which the settings describe as the domain of the addresses there. Without one it is `own_domain()`, which already handles a missing domain and IPv6 brackets. That is probably how the registration code builds its addresses too, but this still has to be checked. The credentials stay out of the output.

Take a file phone.toml with two telephones: line 0, user 101, with a registrar named office whose domain is pbx, and line 1, user 102, with no registrar and default addresses. Today --check gives "phone.toml: good, lines: 2", and --lines is not a known option. With the new flag, --lines prints "line 0: sip:101@pbx, registrar office" and "line 1: sip:102@127.0.0.1:5060, no registrar", then ends with status 0.

The flags can be combined, so their order matters. --check still comes first and returns before the listing, and --lines comes before --status, so no socket is asked. The lines appear in the order in which `telephones` holds them. The comment at the top of the file names the things the program can do and has to include the listing. A test should pin down both output lines above, the unchanged --check text, and that --lines together with --check prints only the latter.

@@ -1,7 +1,7 @@
 /*
  * Entry point. It parses the command line, reads the whole TOML file and checks it. Then it either
- * reports the configuration good, asks a running instance for its status, or runs an adapter in
- * libre's main loop until a signal ends it. Exit status 1 means bad options or configuration, and
+ * reports the configuration good, prints its lines, asks a running instance for its status, or runs
+ * an adapter in libre's main loop until a signal ends it. Exit status 1 means bad options or configuration, and
  * 2 means libre, the listener or the status socket failed.
  */
 #include "phone/libre.h"
@@ -71,8 +71,10 @@
     bool check = false;
     bool trace = false;
     bool status = false;
+    bool lines = false;
     app.add_option("CONFIGURATION", file, "TOML file")->required()->check(CLI::ExistingFile);
     app.add_flag("--check", check, "Say what is wrong with the configuration, and end");
+    app.add_flag("--lines", lines, "Print number, address and registrar of each configured line, and end");
     app.add_flag("-v,--verbose", trace, "Print every SIP message on standard error");
     app.add_flag("--status", status, "Ask the running one what its lines do (JSON), and end");
     app.footer("\nExit status: 0 ended by a signal, 1 bad options or configuration, 2 can't listen, no status.");
@@ -96,6 +98,16 @@
         std::printf("%s: good, lines: %zu\n", file.c_str(), read.settings->telephones.size());
         return 0;
     }
+    // Likewise --lines is looked at before --status; it needs no running instance.
+    if (lines) {
+        for (fxsphone::telephone_settings const& one : read.settings->telephones) {
+            // A registered telephone has its address in the registrar's domain, any other in our own.
+            std::string const domain = one.registrar ? one.registrar->domain : read.settings->own_domain();
+            std::string const registrar = one.registrar ? "registrar " + one.registrar->name : "no registrar";
+            std::printf("line %d: sip:%s@%s, %s\n", one.number, one.user.c_str(), domain.c_str(), registrar.c_str());
+        }
+        return 0;
+    }
     if (status)
         return print_status(read.settings->status_socket);
     return serve(*read.settings, trace);
